After the tile search, the check network still goes through the found faces one at a time on a single thread, although the tile search itself is shared among several networks. In a crowd picture that stage runs on one core, and it also carries on to the last face after the caller has asked for a stop. Found faces should be checked side by side, and the check should end early on a stop. The faces returned must stay the same. A search with one found face should need just one check network; preparing ahead may read more.

The face search has two stages, and only the first of them uses several cores. searchTiles hands its tiles to every network in nets through parallelFor, with an atomic counter deciding who takes the next tile. networkFaces then merges the candidates and walks over the result in a plain for loop, calling confirmed with the single check network. Each of those calls runs the network at least once, because confirmed only returns true when runTile finds something in a crop. The time of this loop therefore grows with the number of found faces, and all of it is spent on the calling thread.

The same loop has a second weakness, which concerns stopping. networkFaces asks stopRequested once, straight after searchTiles, and not again. If the flag is set while the third of 40 merged faces is being checked, the other 37 are still checked, each with at least one network run, and the result is then thrown away. The tile loop behaves better, since it asks stopRequested before every tile. The two stages ought to behave alike here.

The check cannot be made parallel by calling the one network from several threads, because a network runs one input at a time. The search already answers this by holding several instances of its network, kSearchNets of them. I do the same for the check, with kCheckNets also set to 4, so that neither stage asks for more threads than the other. Sending all crops through the network as one batch is another possibility, but forward and the layout check are probably built around a single input, and the models may have a fixed batch size. Instances are the way this code already works.

The way tiles are shared out is just what the check needs: take the next index, stop at the end or on a stop request, and give each thread its own network. I move that into shareAmong, which takes the networks, the number of items and a callable that gets a network and an index. searchTiles keeps its signature and its arithmetic, and only its loop header changes. This matters because the tests call searchTiles directly, with one set of networks and then another, and hold one result beside the other. The cut test, the slack and the 0.75f * minFace limit stay exactly as they are.

The order of the results needs care. Which thread finishes first must not decide the order of the confirmed faces, because dropNested sorts by area and ties could then come out differently. So confirmFaces writes one flag per face, at the index of that face, and collects the confirmed faces afterwards in the order in which mergeOverlapping delivered them. That is the order the present loop pushes them in, so dropNested receives the same list as today, provided that two instances of one network give the same answer. The tile search already relies on that.

The flags are a std::vector<char> and not a std::vector<bool>. The latter packs neighbouring flags into one word, so two threads writing the flags of faces 0 and 1 would race. Separate char elements are separate memory locations and may be written at the same time. A short comment in the code says so, because the choice otherwise looks like something to tidy up.

More instances cost reading time and memory, so I do not want every search to take all four. checkNets clamps the number of faces to the range from 1 to kCheckNets. A portrait with one merged face gives 1, so the search uses the one instance it uses today. Three faces give 3, and ten faces give 4. With no faces at all, confirmFaces returns before it asks for any network.

To put numbers on the gain, take a group picture with ten merged faces, each confirmed by its first crop. Today that is ten runs of the check network in a row on one thread. With the new lines, four instances share the ten faces, so if the runs take about equally long and four cores are free, the busiest thread does three of them. The total number of runs is still ten, because a face is still checked by one network and confirmed still returns at the first crop that shows a face.

The choice between the networks and the cascade has to stay where it is. detectFaces uses the cascade when the last search network or the check network is empty. I keep that decision on instance 0 of the check network, fetched with faceNet just after the search networks as now. I store the answer in a bool of its own and do not fold the call into one condition with the search networks. A short-circuit would skip reading the check network when the search network is missing, and any message about its file would then disappear.

A further instance that cannot be read should not turn a working search into a failure. faceNets stops at the first empty network and leaves it at the end of the vector, as searchNets does today, so that detectFaces can still test back(). For the check, checkNets removes an empty last network when there is more than one, and the faces are shared among those that did load. Since detectFaces has already established that instance 0 is there, at least one usable network remains.

Networks have to be fetched on the thread that called detectFaces, not inside the parallel work. faceNet keeps its instances per thread, so a pool thread that called it would build up a set of its own. For that reason confirmFaces gets the path of the check model, takes its vector of networks first and only then starts sharing. The Net objects in that vector are handles to the cached instances, just as in the search, so taking them into a vector loads nothing twice.

prepareFaceSearch has to learn about the new instances as well. It asks for instance 0 of the check network only, so the first crowd picture after a preparation would read the other three itself, one after another. It now asks for kCheckNets of them, and the existing parallelFor reads them side by side with the rest. The preparation reads eight networks where it reads five today, and whatever a search does not take stays among the spare ones. I accept that cost, because preparing exists to move such reading ahead of the first search.

Stopping now works the same way in both stages. parallelFor runs each piece under the caller's WorkStop, so stopRequested gives the right answer on the pool's threads. In the example with 40 faces, each of the four networks finishes the face it holds and takes no other. confirmFaces then returns an empty list, since some flags were never decided, and networkFaces returns no faces, as it already does when the stop comes during the tiles. An exception from a network still reaches the catch in detectFaces, because the pool rethrows the first one on the caller's thread.

The comparison of searchTiles with different numbers of networks now covers shareAmong too, and it should pass without a change. What I would still pin down is a scene with more faces than kCheckNets, run through the detect entry, whose rectangles must match those of the same faces when each is searched alone, within a few pixels. A second check would set the stop flag before the call and expect an empty result. Stopping in the middle of the check depends on timing, so I would leave that to a reading of the loop and not write a fragile test for it.

@@ -34,6 +34,7 @@
 constexpr float kMinScore = 0.75f;
 constexpr float kOverlap = 0.3f;       // boxes overlapping more than this are one face
 constexpr int kSearchNets = 4;         // networks the search shares its tiles among, one thread each
+constexpr int kCheckNets = 4;          // networks the check shares the found faces among, at most
 
 // Both networks answer on two anchor grids: 16 x 16 cells with two anchors each and 8 x 8 cells
 // with six, a score per anchor and 16 numbers per anchor.
@@ -144,12 +145,25 @@
     return nets.emplace(key, loadNet(path, side)).first->second;
 }
 
-// The search network's instances, one per search thread; the last is empty where one cannot be read.
-std::vector<cv::dnn::Net> searchNets(const std::string &modelDirectory)
+// The first `count` instances of the network of `path` for inputs of `side`, one per thread of the
+// work they share; the last is empty where one cannot be read.
+std::vector<cv::dnn::Net> faceNets(const std::string &path, int side, int count)
 {
     std::vector<cv::dnn::Net> nets;
-    for (int instance = 0; instance < kSearchNets && (nets.empty() || !nets.back().empty()); ++instance)
-        nets.push_back(faceNet(modelDirectory + "/" + kFaceModelFile, kNetSide, instance));
+    for (int instance = 0; instance < count && (nets.empty() || !nets.back().empty()); ++instance)
+        nets.push_back(faceNet(path, side, instance));
+    return nets;
+}
+
+// The check network's instances for `faces` found faces: no more than there are faces, so that a
+// portrait does not wait for networks it has no work for. Where a further instance cannot be read,
+// those before it do the work.
+std::vector<cv::dnn::Net> checkNets(const std::string &checkPath, size_t faces)
+{
+    const int count = int(std::clamp<size_t>(faces, 1, kCheckNets));
+    std::vector<cv::dnn::Net> nets = faceNets(checkPath, kCheckSide, count);
+    if (nets.size() > 1 && nets.back().empty())
+        nets.pop_back();
     return nets;
 }
 
@@ -165,7 +179,8 @@
     };
     for (int instance = 0; instance < kSearchNets; ++instance)
         want(kFaceModelFile, kNetSide, instance);
-    want(kFaceCheckModelFile, kCheckSide, 0);
+    for (int instance = 0; instance < kCheckNets; ++instance)
+        want(kFaceCheckModelFile, kCheckSide, instance);
     // Read side by side: the first search waits for all of them.
     std::vector<cv::dnn::Net> read(missing.size());
     parallelFor(cv::Range(0, int(missing.size())), [&](const cv::Range &range) {
@@ -295,6 +310,21 @@
     return false;
 }
 
+// Shares the items 0 to `count` - 1 among `nets`, each on a thread of its own: a network takes the
+// next item not yet taken until none is left or the caller's WorkStop is set. `work` gets the
+// network and the item's index; it runs on several threads at once.
+template <typename Work>
+void shareAmong(std::vector<cv::dnn::Net> &nets, size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    parallelFor(cv::Range(0, int(nets.size())), [&](const cv::Range &range) {
+        for (int n = range.start; n < range.end; ++n) {
+            for (size_t i = next++; i < count && !stopRequested(); i = next++)
+                work(nets[n], i);
+        }
+    });
+}
+
 } // namespace
 
 std::vector<FaceCandidate> searchTiles(std::vector<cv::dnn::Net> &nets, const cv::Mat &rgb8, int minFace)
@@ -309,25 +339,20 @@
         if (side >= longSide)
             break;
     }
-    // Each network takes the next tile not yet taken; the faces are kept per tile.
+    // The faces are kept per tile, whichever network finds them.
     std::vector<std::vector<FaceCandidate>> found(tiles.size());
-    std::atomic<size_t> next{0};
-    parallelFor(cv::Range(0, int(nets.size())), [&](const cv::Range &range) {
-        for (int n = range.start; n < range.end; ++n) {
-            for (size_t t = next++; t < tiles.size() && !stopRequested(); t = next++) {
-                const cv::Rect &tile = tiles[t];
-                const int x = tile.x, y = tile.y, side = tile.width;
-                for (const FaceCandidate &c : runTile(nets[n], squareInput(rgb8, tile, kNetSide))) {
-                    const cv::Rect2f box(x + c.box.x * side, y + c.box.y * side, c.box.width * side, c.box.height * side);
-                    // A face cut by an inner tile edge is found whole in the overlapping tile.
-                    const float slack = 0.1f * box.width;
-                    const bool cut = (box.x < x - slack && x > 0) || (box.y < y - slack && y > 0)
-                                     || (box.br().x > x + side + slack && x + side < rgb8.cols)
-                                     || (box.br().y > y + side + slack && y + side < rgb8.rows);
-                    if (!cut && box.width >= 0.75f * minFace)
-                        found[t].push_back({box, c.score});
-                }
-            }
+    shareAmong(nets, tiles.size(), [&](cv::dnn::Net &net, size_t t) {
+        const cv::Rect &tile = tiles[t];
+        const int x = tile.x, y = tile.y, side = tile.width;
+        for (const FaceCandidate &c : runTile(net, squareInput(rgb8, tile, kNetSide))) {
+            const cv::Rect2f box(x + c.box.x * side, y + c.box.y * side, c.box.width * side, c.box.height * side);
+            // A face cut by an inner tile edge is found whole in the overlapping tile.
+            const float slack = 0.1f * box.width;
+            const bool cut = (box.x < x - slack && x > 0) || (box.y < y - slack && y > 0)
+                             || (box.br().x > x + side + slack && x + side < rgb8.cols)
+                             || (box.br().y > y + side + slack && y + side < rgb8.rows);
+            if (!cut && box.width >= 0.75f * minFace)
+                found[t].push_back({box, c.score});
         }
     });
     std::vector<FaceCandidate> candidates;
@@ -340,17 +365,40 @@
 
 namespace {
 
-// The search networks' faces that the check network confirms.
-std::vector<cv::Rect> networkFaces(std::vector<cv::dnn::Net> &search, cv::dnn::Net &check, const cv::Mat &rgb8, int minFace)
+// The faces of `found` that the check network of `checkPath` confirms, in the order of `found`.
+// They are shared among several instances, of which the caller knows the first to be readable.
+// Empty once the caller's WorkStop is set.
+std::vector<FaceCandidate> confirmFaces(const std::string &checkPath, const cv::Mat &rgb8,
+                                        const std::vector<FaceCandidate> &found)
+{
+    std::vector<FaceCandidate> kept;
+    if (found.empty())
+        return kept;
+    // Taken here, not in the shared work: the instances belong to the calling thread.
+    std::vector<cv::dnn::Net> nets = checkNets(checkPath, found.size());
+    // Not std::vector<bool>: its neighbouring flags cannot be written from two threads.
+    std::vector<char> passed(found.size(), 0);
+    shareAmong(nets, found.size(), [&](cv::dnn::Net &net, size_t i) {
+        passed[i] = confirmed(net, rgb8, found[i].box) ? 1 : 0;
+    });
+    if (stopRequested())
+        return kept;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (passed[i])
+            kept.push_back(found[i]);
+    }
+    return kept;
+}
+
+// The search networks' faces that the check network of `checkPath` confirms.
+std::vector<cv::Rect> networkFaces(std::vector<cv::dnn::Net> &search, const std::string &checkPath,
+                                   const cv::Mat &rgb8, int minFace)
 {
     std::vector<FaceCandidate> candidates = searchTiles(search, rgb8, minFace);
     if (stopRequested())
         return {};
-    std::vector<FaceCandidate> confirmedFaces;
-    for (const FaceCandidate &c : mergeOverlapping(std::move(candidates))) {
-        if (confirmed(check, rgb8, c.box))
-            confirmedFaces.push_back(c);
-    }
+    std::vector<FaceCandidate> confirmedFaces =
+        confirmFaces(checkPath, rgb8, mergeOverlapping(std::move(candidates)));
     std::vector<cv::Rect> faces;
     const cv::Rect bounds(0, 0, rgb8.cols, rgb8.rows);
     for (const FaceCandidate &c : dropNested(std::move(confirmedFaces))) {
@@ -380,10 +428,12 @@
     const cv::Mat rgb8 = fromFloatRgb(toFloatRgb(rgb), CV_8U);
     std::vector<cv::Rect> faces;
     try {
-        std::vector<cv::dnn::Net> search = searchNets(modelDirectory);
-        cv::dnn::Net &check = faceNet(modelDirectory + "/" + kFaceCheckModelFile, kCheckSide);
-        faces = search.back().empty() || check.empty() ? cascadeFaces(rgb8, minFace)
-                                                       : networkFaces(search, check, rgb8, minFace);
+        const std::string checkPath = modelDirectory + "/" + kFaceCheckModelFile;
+        std::vector<cv::dnn::Net> search = faceNets(modelDirectory + "/" + kFaceModelFile, kNetSide, kSearchNets);
+        // The first check network decides; further ones are taken once the found faces are counted.
+        const bool checkMissing = faceNet(checkPath, kCheckSide).empty();
+        faces = search.back().empty() || checkMissing ? cascadeFaces(rgb8, minFace)
+                                                      : networkFaces(search, checkPath, rgb8, minFace);
     } catch (const cv::Exception &e) {
         qCWarning(lcFilterworks) << "face search in" << rgb.cols << "x" << rgb.rows << "failed:" << e.what();
         return {};
